The joint load test for dot-plot data accepts wrong observation codes: it compares only their number, so codes of the right length with wrong values or a wrong integer type pass. The check should hold the joint load's codes to the same standard as the categorical load on its own. After a time-out, the tests should also show that the same cached load succeeds once the store answers again.

JointLoadAnswersBoth compares the variable names and the categories in full, but for the codes it only compares categorical.second->size() with the length of the expected list. The codes are what assign each observation to a category, so this is the part where a mistake does the most harm. CategoricalObservationsKeepIntegerCodes already makes the proper comparison: it requires NumericType::Int8, reads each element through get_i64 and compares the resulting integers with the expected codes.

Suppose the expected codes are [1, -1, 0] and the joint load returns [0, 0, 0] as Int8. Both lists have three elements, so the present size check passes. With the full comparison the integers differ and the test fails. If the joint load returns [1, -1, 0] widened to Int64, the size check passes again, whereas the type assertion reports it. That matters because the loader's contract is that codes keep the integer type of their array, with -1 for a missing value.

I move the existing comparison into a helper, expect_cell_types, which takes the categories and codes as the pair that the loaders return. Copying the element loop into the joint test would also work, but the two tests could then drift apart, which is how a weaker check can come about. The type check remains an ASSERT_EQ. Inside a void helper it returns from the helper only, so in the standalone test a wrong type in one format no longer stops the loop before the next format. The failure is still recorded, and SCOPED_TRACE still names the format.

The time-out test ends by comparing memo_sizes() with the sizes taken before the load. That shows that nothing has been stored, but it does not show that the store name is still usable afterwards, nor that this load would change the sizes if it finished. I therefore let the held keys answer and repeat the load under the same name, "held", with the cache enabled. The names and the codes must be right, and the strings count must be greater than before. The last check gives the earlier equality its meaning, because it shows that a finished load does reach the maps that memo_sizes() counts. I compare with "greater than" and not with an exact increase, so that the test does not depend on how many string lists the loader keeps.

The second load gets a time-out of 10s, as in JointLoadAnswersBoth, so a slow machine should not turn it into a spurious failure. I replace the hold function only after the first run has thrown and the sizes are compared, so the time-out part of the test sees the same store as today. The loaders themselves need no change: the joint load is documented as both single loads run together, so it should already meet the stricter comparison.

@@ -141,16 +141,21 @@
   EXPECT_EQ(*run(dd::load_var_names(odd, "odd", "index", true)), (std::vector<std::string>{"column0", "column1"}));
 }
 
+// The "cell_type" column as pandas holds it: its categories in order, and one code per observation.
+void expect_cell_types(const dd::ObsCategorical& got) {
+  const auto& [categories, codes] = got;
+  EXPECT_EQ(*categories, strings(meta()["categories"]));
+  // Missing values keep their code -1: the codes stay integers of their own type.
+  ASSERT_EQ(codes->type(), NumericType::Int8);
+  std::vector<int> read;
+  for (std::size_t i = 0; i < codes->size(); ++i) read.push_back(static_cast<int>(*codes->get_i64(i)));
+  EXPECT_EQ(read, meta()["codes"].get<std::vector<int>>());
+}
+
 TEST(DotplotData, CategoricalObservationsKeepIntegerCodes) {
   for (const char* format : {"v2.zarr", "v3.zarr"}) {
     SCOPED_TRACE(format);
-    const auto [categories, codes] = run(dd::load_obs_categorical(store(format), "obs", "cell_type", false));
-    EXPECT_EQ(*categories, strings(meta()["categories"]));
-    // Missing values keep their code -1: the codes stay integers of their own type.
-    ASSERT_EQ(codes->type(), NumericType::Int8);
-    std::vector<int> read;
-    for (std::size_t i = 0; i < codes->size(); ++i) read.push_back(static_cast<int>(*codes->get_i64(i)));
-    EXPECT_EQ(read, meta()["codes"].get<std::vector<int>>());
+    expect_cell_types(run(dd::load_obs_categorical(store(format), "obs", "cell_type", false)));
   }
 }
 
@@ -284,8 +289,7 @@
   const auto [names, categorical] =
       run(dd::load_var_names_and_obs_categorical(holding_store(), "joint", std::nullopt, "cell_type", false, 10s));
   EXPECT_EQ(*names, strings(meta()["var_names"]));
-  EXPECT_EQ(*categorical.first, strings(meta()["categories"]));
-  EXPECT_EQ(categorical.second->size(), meta()["codes"].size());
+  expect_cell_types(categorical);
 }
 
 TEST(DotplotData, JointLoadEndsAtTheFirstFailure) {
@@ -318,6 +322,14 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(memo_sizes(), before);
+
+  // Once the store answers again, the same load gives both answers and is memoised.
+  s->hold = [](const std::string&) { return false; };
+  const auto [names, categorical] =
+      run(dd::load_var_names_and_obs_categorical(s, "held", std::nullopt, "cell_type", true, 10s));
+  EXPECT_EQ(*names, strings(meta()["var_names"]));
+  expect_cell_types(categorical);
+  EXPECT_GT(memo_sizes().strings, before.strings);
 }
 
 }  // namespace
